Cutting a key window works bit by bit. When a word has more differing bits than the window has room for, the bits to keep are peeled off one at a time, and the packing shifts are worked out with a loop over every differing bit in each of six rounds, even when the bits already lie together. A window that has to be cut again repeats this for words whose bits did not change. Make cutting cheap, so that its cost no longer grows with the number of differing bits and unchanged words are not reworked. Windows must read records exactly as before.

Cutting a window has two parts that walk over single bits. When a word has more varying bits than the window has room for, highestBits clears the top set bit of a copy as many times as there is room. After that, setMoves works out the steps that close the gaps between the taken bits. Both results are correct, so this is a question of cost and of structure, not of wrong output.

The expensive part is setMoves. Its outer loop always runs six times, and its inner loop visits every set bit of bits in each of those rounds. For each visit it recomputes the number of gaps below the bit from countr_zero and a running rank. The gap counts are the same in all six rounds, because they come from bits, which does not change. Only one binary digit of each count is used per round.

Two inputs show the waste. With differs equal to 0x1F, the five bits are already together at the right end, yet the inner loop body runs thirty times and finds nothing to move, so moveCount stays 0. With 0x1F in each of the eight bytes, which is what a word of letters might look like, there are forty bits and the inner body runs 240 times. A window can hold several such words, and a program that cuts windows for many small groups of records probably pays this often.

The steps themselves can be found for all bits at once. A bit has to move right by the number of zeros below it, and step i moves it by 2^i if that number has bit i. So step 0 only needs to know, for every position, whether the number of zeros below it is odd. That is a running parity, and a 64-bit word yields it with six shift-and-xor operations, with shift distances from 1 to 32. This becomes a small helper, oddFromBelow.

To use it, I put a mark one position above every zero of bits, which is ~bits << 1. The marks at or below a bit then count exactly the zeros below that bit. The bits with an odd count are the ones that step 0 moves. If I then drop the marks at odd positions, every second mark stays, the count of each bit is halved, and the same question answers the next binary digit.

The marks stay where they are while the bits move, so I have to check that the counts stay right. Before step i, a bit has moved right by its gap count modulo 2^i, and the surviving marks belong to every 2^i-th zero. Between the last surviving mark that belongs to the bit and the bit's original position there are at least that many zeros, so the bit never moves below that mark. The next surviving mark lies above the original position. The parity read at the new position is therefore the right one.

The loop can also stop early. Once moved has no gaps left, it is a run of ones starting at bit 0, and moved & (moved + 1) is zero. A full word of ones passes this test too, because adding 1 wraps to zero. A bit has at most 63 zeros below it, so six steps always suffice and the index stays within the six entries of moves. The step on which the gaps vanish must have moved something, so the final step number equals the moveCount that the present code arrives at.

For differs 0b10100, drop is 2 and bits is 0b101. The marks start at position 2, so the parity is odd there and even at position 0. Step 0 moves 0b100, moved becomes 0b11, and the loop ends with moveCount 1 and moves[0] equal to 0b100, the same as today. For 0x1F no step runs at all. For the word with 0x1F in every byte, the top byte's bits have 21 gaps below them, so five steps are enough, each with one parity computation.

There is one difference in what is stored. Today all six entries of moves are written, with zeros past moveCount. With the early stop, entries past moveCount keep whatever they held. windowShare in the header reads only the first moveCount entries, so no record is read differently, and the header describes moveCount as the number of steps that follow. I prefer this to clearing entries that have no meaning.

For the overflow case, what cutWindow really needs is a position, not a set of bits. It needs the lowest position that the window takes, because that decides both differs and covered. Today it gets the bits from highestBits and then recovers the position with countr_zero. I would have a helper find the position directly by halving: it looks for the largest position that still has count set bits at or above it, which takes six popcounts whatever the room is. One position higher has fewer such bits, so the bit at the found position is itself set, and covered comes out the same as now.

As an example, take varying bits at positions 5, 3 and 0 and room for two. The present code clears bits 5 and 3 and gets differs 0b101000, whose lowest bit is at position 3. The halving search rejects steps 32, 16, 8 and 4, accepts 2 and then 1, and also ends at 3. Masking varying with covered gives 0b101000 again, and positions 0 to 2 stay open for the next window. The search needs a count of at least 1. That holds because the loop in cutWindow only runs while width is below kWindowBits.

Then there is the second cut. The file's opening comment says that a window is cut again when later Differences fall in bits that it covers but does not take. In that situation many words probably keep the same differing bits, and their steps depend on nothing else. If the routine that sets the steps receives the new bits as an argument, it can compare them with at.differs and return when they are equal. This means cutWindow must no longer assign at.differs itself beforehand, or the comparison would always succeed. The place within the number still has to be set each time, because it depends on the words before.

This shortcut relies on differs and the steps always agreeing. openWindow resets each word with at = {}, which leaves no bits, no drop and no steps, and that is a consistent state for a word in which nothing differs. A comment there is worthwhile, since the reset now matters to cutting as well. I considered keeping the per-bit loop and adding only the shortcut, but then the first cut would stay as slow as it is now.

A test should compare windowShare with a plain bit-by-bit gather for a spread of masks: zero, a single bit at either end, all ones, alternating bits, and 0x1F in every byte. It should also pin down a word that overflows the window, checking differs, covered and the remaining openBits. Finally, it should cut a window twice with grown Differences and compare it with a freshly opened window cut once with the same Differences, looking at the steps up to moveCount only. That last case guards the reuse of earlier steps.

@@ -5,6 +5,9 @@
  * of those words, highest first, until 64 are taken, storing for each word the shifts that pack
  * its bits. windowMisses tells whether later Differences fall in bits a window covers but does not
  * take, in which case it is cut again.
+ *
+ * Cutting treats all bits of a word at once, so its cost does not grow with the number of bits that
+ * differ. A word that takes the same bits in a new cut keeps the shifts it has.
  */
 #include "sort/key_window.h"
 
@@ -31,43 +34,57 @@
     place.word = 0;
 }
 
-// The highest `count` bits of `bits`.
-std::uint64_t highestBits(std::uint64_t bits, std::uint32_t count) {
-    // Clears the highest set bit of `rest` `count` times, so bits & ~rest are the cleared ones;
-    // cutWindow calls it only when `bits` holds more than `count` set bits.
-    std::uint64_t rest = bits;
-    for (std::uint32_t i = 0; i < count; ++i)
-        rest &= ~(std::uint64_t{1} << (63 - std::countl_zero(rest)));
-    return bits & ~rest;
+// The position of the `count`-th set bit of `bits`, counted from the highest. cutWindow calls it
+// only with a `count` of at least 1, and when `bits` holds more than `count` set bits.
+std::uint32_t positionFromTop(std::uint64_t bits, std::uint32_t count) {
+    // Looks for the largest position with `count` set bits at or above it, by halving. One position
+    // higher there are fewer, so the bit at the position found is set.
+    std::uint32_t position = 0;
+    for (std::uint32_t half = 32; half != 0; half /= 2) {
+        const std::uint64_t above = bits >> (position + half);
+        if (static_cast<std::uint32_t>(std::popcount(above)) >= count) position += half;
+    }
+    return position;
 }
 
-// Sets the steps that bring the bits of `at.differs` together at the right end.
-void setMoves(WindowWord& at) {
+// Sets each bit whose position has an odd number of set bits of `bits` at or below it.
+std::uint64_t oddFromBelow(std::uint64_t bits) {
+    // Each round doubles the number of positions that a bit of the result speaks for.
+    for (std::uint32_t reach = 1; reach < 64; reach *= 2) bits ^= bits << reach;
+    return bits;
+}
+
+// Makes the word take the bits `differs`, and sets the steps that bring them together at the right
+// end.
+void takeBits(WindowWord& at, std::uint64_t differs) {
+    // The steps depend on these bits alone, so those of an earlier cut are still right for them.
+    if (differs == at.differs) return;
+    at.differs = differs;
     at.moveCount = 0;
     at.drop = 0;
     if (at.differs == 0) return;
     at.drop = static_cast<std::uint8_t>(std::countr_zero(at.differs));
     const std::uint64_t bits = at.differs >> at.drop;
     // Every bit moves by the number of gaps to its right, in step i by 2^i if that number has bit
-    // i. The order of the bits stays, so the r-th of `bits` is always the r-th of `moved`.
+    // i. Each zero of `bits` puts a mark one position above itself, so the marks at or below a bit
+    // count its gaps.
+    std::uint64_t marks = ~bits << 1;
     std::uint64_t moved = bits;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        std::uint64_t moving = 0;
-        std::uint64_t rest = moved;
-        std::uint32_t rank = 0;
-        for (std::uint64_t from = bits; from != 0; from &= from - 1, rest &= rest - 1, ++rank) {
-            // The zeros of `bits` below this bit, which is how far it must go right. For differs
-            // 0b10100, drop 2 gives bits 0b101; the upper bit has rank 1 and gaps 1, so step 0
-            // moves it and moved becomes 0b11.
-            const std::uint32_t gaps = static_cast<std::uint32_t>(std::countr_zero(from)) - rank;
-            // rest & (~rest + 1) is the lowest bit left in `rest`, where the bit of this rank sits
-            // in `moved` now.
-            if ((gaps >> i & 1) != 0) moving |= rest & (~rest + 1);
-        }
-        at.moves[i] = moving;
-        moved = (moved ^ moving) | moving >> (1U << i);
-        if (moving != 0) at.moveCount = static_cast<std::uint8_t>(i + 1);
+    std::uint32_t step = 0;
+    // Without gaps `moved` is a run of ones from bit 0 on, which adding 1 clears. A bit has at most
+    // 63 gaps, so six steps always lead there.
+    for (; (moved & (moved + 1)) != 0; ++step) {
+        // For differs 0b10100, drop 2 gives bits 0b101; the upper bit has one mark, so step 0 moves
+        // it and moved becomes 0b11.
+        const std::uint64_t odd = oddFromBelow(marks);
+        const std::uint64_t moving = moved & odd;
+        at.moves[step] = moving;
+        moved = (moved ^ moving) | moving >> (1U << step);
+        // Every second mark stays. That halves each bit's number, and the next step sees the next
+        // bit of it.
+        marks &= ~odd;
     }
+    at.moveCount = static_cast<std::uint8_t>(step);
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
     KeyPlace next = place;
     while (window.wordCount < kWindowWordsMax && !endsKey(key, next)) {
         WindowWord& at = window.words[window.wordCount++];
+        // No bits and no steps, which agree with each other; takeBits relies on that.
         at = {};
         at.word = wordAt(key, next.segment, next.word);
         at.covered = at.word.bits & next.openBits;
@@ -100,20 +118,20 @@
         WindowWord& at = window.words[window.wordCount];
         const std::uint64_t open = at.word.bits & window.next.openBits;
         const std::uint64_t varying = differences.bits[window.wordCount] & open;
-        at.differs = varying;
+        std::uint32_t taken = static_cast<std::uint32_t>(std::popcount(varying));
         at.covered = open;
-        const bool overflows = static_cast<std::uint32_t>(std::popcount(varying)) > room;
-        if (overflows) {
-            at.differs = highestBits(varying, room);
+        if (taken > room) {
+            taken = room;
             // The word is covered only from its lowest taken bit up; its lower bits stay open, so
             // the key goes on in this same word.
-            at.covered = open & ~std::uint64_t{0} << std::countr_zero(at.differs);
+            at.covered = open & ~std::uint64_t{0} << positionFromTop(varying, room);
             window.next.openBits &= ~at.covered;
         } else {
             stepToNextWord(key, window.next);
         }
-        setMoves(at);
-        window.width += static_cast<std::uint32_t>(std::popcount(at.differs));
+        // Until here at.differs is what the word took in the last cut, if there was one.
+        takeBits(at, varying & at.covered);
+        window.width += taken;
         // Width grows before the place is set, so the first word's bits land highest and the
         // number keeps the key's order.
         at.place = at.differs == 0 ? std::uint8_t{0}
